The RTMP client tests never make a call that asks for an answer, so a reply that went to the wrong call, or to none, would pass unnoticed. Please cover answered calls in both encodings: results and errors arriving in a different order from the calls, an answer whose id matches no call, and a call made before the server has accepted the connection. Also cover calls still waiting when the client closes, when bad server bytes or a vanished server end the connection, and when the client connects again. The existing checks should all stay.

The behaviour I want to pin down is the return path of `NetConnection::call`. A caller may pass a `Responder`, which has an `onResult` and an `onStatus` function, and the client must match each incoming answer to the call that asked for it. The tests I am touching follow status codes and make no calls at all. A fault in that matching would therefore leave every one of their checks green.

The client's documented contract is clear enough to test against. Calls made while the connection is not open are dropped without a word, and pending answers are dropped when it closes. Those two rules, together with the split between a result and a status, give me all my expectations. I do not need to assume anything about how the client stores its waiting calls.

First I need a way to record answers. `Codes` already does this for status events by pushing each code onto a list in order of arrival, so I add `Answers` beside it in the same shape. Its `to` function returns a `Responder` whose two functions write a label, the word result or status, and the value. One vector of strings then shows who was answered, how, with what and in which order.

I considered a pair of counters for each call instead. Counters would show that something arrived, but they would not show that the seat's error went to the seat call, or that the answers came in the order the peer sent them. Comparing one list catches a swapped, missing or extra answer with a single check. When the check fails, the printed list also says what went wrong.

The main addition is a new test, `AnswersReachTheCallThatAskedForThem`, which uses `FakePeer` in its `Rtmp` mode. The scripted peer suits this better than `RtmpServer`, because the test must choose transaction ids and send an `_error` by hand. The reply function that `RtmpServer` hands out sends only `_result`, so neither the error case nor the unmatched id could be produced with it.

The test makes three calls, `getRoom`, `getSeat` and `getName`, and reads their transaction ids from what the peer received. I check that each id is above 1 and that the three differ. Id 0 means that no answer is wanted, and 1 is the id `acceptConnect` uses for the answer to connect. I do not fix the exact numbers, because a caller has no reason to depend on them.

The peer then answers in the opposite order to the calls. Suppose the ids are 2, 3 and 4. The peer sends `_result` for 4 with "Hall", `_error` for 3 with the code "NetConnection.Call.Failed", and `_result` for 2 with the number 7. The list must then read "name result Hall", "seat status NetConnection.Call.Failed", "room result 7". A client that served its waiting calls first in, first out would give "Hall" to the wrong call and fail here. At present nothing in these tests notices such a client.

Before those three answers the peer sends a `_result` with id 999, which none of the calls has used. Its text is "nobody", so if it reached any responder it would show up in the list. Sending it first matters: the client has to get past it before it can deliver the three real answers, so the wait for three entries also shows that the stray answer did no harm to the connection.

The test runs once with the server accepting encoding 3 and once with encoding 0, and the answers go out in the same encoding. The number 7 is the interesting value here, since AMF3 has an integer form while AMF0 carries a double. `toText` should print "7" for both, so one expected list serves both runs. The peer's decoded copy of the `getRoom` argument is checked through `toNumber` for the same reason.

A call named `early` is made after the peer has seen connect but before it accepts. The connection is not open at that moment, so the call must be dropped and not kept for later. Checking straight away that it is missing would prove little, because its bytes might still be on the way. I check only once `getName` has arrived. The byte stream is ordered, so anything sent for `early` would have reached the peer before that.

At the end of the new test the peer sends an answer to `getLate`, and the client calls `close` before the loop runs again. The answer is then probably waiting unread in the client's socket. I expect the close to be reported as an event from the loop, not from inside `close`, and the list to stay at three entries. One more call after `close` must be just as silent. Closing with unread bytes may reset the connection, but `FakePeer` sets `peerClosed` for a read error as well as for an end of stream.

The test for bad server bytes is the natural place for a close that the client did not ask for. Today it sends the bytes with no call outstanding, so the close has nothing to drop. I make one call with a responder and wait until the peer has it before the bytes go out. After the existing step of 20000 ms, the list must still be empty. That wait gives a late notification its chance, and the check on the number of codes stays as it is.

Connecting again is the case where a stale entry could do real damage. If transaction ids start over with a new connection, an answer on the second one could match a call left from the first. I therefore have the server keep its reply functions. The first call is held, the client connects to "/video/b", and a second call is made there. Then both replies are sent, "from a" and "from b". A correct client ends with exactly "new result from b". A client that kept the old call could report "old result from b", which the present test would not notice.

The reply for the first connection is safe to use after its session has ended, because the server documents that a reply function may outlive its session and then does nothing. The extra call before the second connect also leaves the check after it valid: it needs only the one success code, and waiting for the server to receive a call produces no further status. Nothing outside the tests has to change, and all the waiting goes through `pumpUntil`, so the new cases depend on the peer's bytes and not on fixed sleeps.

@@ -22,6 +22,19 @@
   // still arrive. The list keeps the codes in order of arrival.
   void attach(NetConnection& nc) {
     nc.on<NetStatusEvent>(NetStatusEvent::NET_STATUS, [this](NetStatusEvent& e) { list.push_back(e.code()); });
+  }
+};
+
+// What the responders of calls were told, in order of arrival: "<label> result <value>" or
+// "<label> status <code>".
+struct Answers {
+  std::vector<std::string> list;
+  // The responder captures this object's address, so an Answers must stay where it is while
+  // answers can still arrive.
+  Responder to(const std::string& label) {
+    return Responder{
+        [this, label](const Value& result) { list.push_back(label + " result " + result.toText()); },
+        [this, label](const Value& status) { list.push_back(label + " status " + status.get("code").toText()); }};
   }
 };
 
@@ -138,6 +151,65 @@
   }));
 }
 
+TEST(RtmpClient, AnswersReachTheCallThatAskedForThem) {
+  for (int encoding : {3, 0}) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    testsupport::ManualLoop loop;
+    FakePeer peer(loop.runtime, FakePeer::Mode::Rtmp);
+    NetConnection nc(loop.runtime);
+    Codes codes;
+    codes.attach(nc);
+    Answers answers;
+    nc.connect(urlFor(peer.port()));
+    ASSERT_TRUE(loop.pumpUntil([&] { return peer.find("connect") != nullptr; }));
+    // The connection is not open before the server accepts it: this call is dropped, not kept.
+    nc.call("early", answers.to("early"));
+    peer.acceptConnect(encoding);
+    ASSERT_TRUE(loop.pumpUntil([&] { return nc.connected(); }));
+
+    nc.call("getRoom", answers.to("room"), Value(5));
+    nc.call("getSeat", answers.to("seat"));
+    nc.call("getName", answers.to("name"));
+    // The byte stream is ordered, so whatever was sent before getName has arrived with it.
+    ASSERT_TRUE(loop.pumpUntil([&] { return peer.find("getName") != nullptr; }));
+    EXPECT_EQ(peer.find("early"), nullptr);
+    ASSERT_NE(peer.find("getRoom"), nullptr);
+    ASSERT_NE(peer.find("getSeat"), nullptr);
+    ASSERT_EQ(peer.find("getRoom")->args.size(), 1u);
+    EXPECT_EQ(peer.find("getRoom")->args[0].toNumber(), 5);
+    const double room = peer.find("getRoom")->transactionId;
+    const double seat = peer.find("getSeat")->transactionId;
+    const double name = peer.find("getName")->transactionId;
+    for (double id : {room, seat, name}) EXPECT_GT(id, 1) << "0 asks for no answer, 1 is connect's";
+    EXPECT_NE(room, seat);
+    EXPECT_NE(seat, name);
+    EXPECT_NE(room, name);
+
+    // First an id that no call has used, then the answers in the opposite order to the calls.
+    peer.sendCommand(Command{"_result", 999, Value::null(), {Value("nobody")}}, encoding);
+    peer.sendCommand(Command{"_result", name, Value::null(), {Value("Hall")}}, encoding);
+    Value error = Value::object();
+    error.set("level", "error");
+    error.set("code", "NetConnection.Call.Failed");
+    peer.sendCommand(Command{"_error", seat, Value::null(), {error}}, encoding);
+    peer.sendCommand(Command{"_result", room, Value::null(), {Value(7)}}, encoding);
+    ASSERT_TRUE(loop.pumpUntil([&] { return answers.list.size() >= 3; }));
+    EXPECT_EQ(answers.list, (std::vector<std::string>{"name result Hall", "seat status NetConnection.Call.Failed",
+                                                      "room result 7"}));
+
+    // The answer is already on its way when the client closes; nobody is left to take it.
+    nc.call("getLate", answers.to("late"));
+    ASSERT_TRUE(loop.pumpUntil([&] { return peer.find("getLate") != nullptr; }));
+    peer.sendCommand(Command{"_result", peer.find("getLate")->transactionId, Value::null(), {Value(8)}}, encoding);
+    nc.close();
+    nc.call("afterClose", answers.to("after"));
+    EXPECT_EQ(codes.list.size(), 1u) << "nothing from inside close()";
+    ASSERT_TRUE(loop.pumpUntil([&] { return codes.list.size() == 2 && peer.peerClosed(); }));
+    EXPECT_EQ(codes.list.back(), "NetConnection.Connect.Closed");
+    EXPECT_EQ(answers.list.size(), 3u);
+  }
+}
+
 TEST(RtmpClient, BadServerBytesCloseTheConnection) {
   // After a good connect, the server sends something the reader must refuse; the client ends
   // the connection with a status event, and nothing is left running.
@@ -178,6 +250,10 @@
     ASSERT_TRUE(loop.pumpUntil([&] { return peer.find("connect") != nullptr; }));
     peer.acceptConnect();
     ASSERT_TRUE(loop.pumpUntil([&] { return nc.connected(); }));
+    // One call is left waiting for its answer, so the close has something to drop.
+    Answers answers;
+    nc.call("getRoom", answers.to("room"));
+    ASSERT_TRUE(loop.pumpUntil([&] { return peer.find("getRoom") != nullptr; }));
     peer.sendRaw(c.bytes);
     if (c.thenClose) peer.closeSocket();
     // Two codes are expected: the success of the connect above, then the close.
@@ -191,6 +267,7 @@
     // third code.
     loop.advance(20000);
     EXPECT_EQ(codes.list.size(), 2u) << "one event, and no time-out afterwards";
+    EXPECT_TRUE(answers.list.empty()) << "a dropped call hears neither a result nor a status";
   }
 }
 
@@ -371,6 +448,13 @@
   codes.attach(nc);
   nc.connect(urlFor(port, "/video/a"));
   ASSERT_TRUE(loop.pumpUntil([&] { return nc.connected(); }));
+  // The server keeps its reply functions, so an answer goes out only when this test sends it.
+  std::vector<std::function<void(Value)>> replies;
+  server.onCall = [&](ServerSession&, const std::string&, const std::vector<Value>&,
+                      std::function<void(Value)> reply) { replies.push_back(std::move(reply)); };
+  Answers answers;
+  nc.call("getRoom", answers.to("old"));
+  ASSERT_TRUE(loop.pumpUntil([&] { return replies.size() == 1; }));
   nc.connect(urlFor(port, "/video/b"));  // the old connection's close is queued, not told from here
   EXPECT_EQ(codes.list, std::vector<std::string>{"NetConnection.Connect.Success"}) << "nothing from inside connect()";
   // The close of the first connection has to arrive before the second success, so a listener can
@@ -379,4 +463,13 @@
   EXPECT_EQ(codes.list, (std::vector<std::string>{"NetConnection.Connect.Success", "NetConnection.Connect.Closed",
                                                   "NetConnection.Connect.Success"}));
   EXPECT_EQ(nc.uri(), urlFor(port, "/video/b"));
-}
+
+  // The call left over from the first connection must not take an answer meant for the second,
+  // even if both connections number their calls alike.
+  nc.call("getRoom", answers.to("new"));
+  ASSERT_TRUE(loop.pumpUntil([&] { return replies.size() == 2; }));
+  replies[0](Value("from a"));
+  replies[1](Value("from b"));
+  ASSERT_TRUE(loop.pumpUntil([&] { return !answers.list.empty(); }));
+  EXPECT_EQ(answers.list, std::vector<std::string>{"new result from b"});
+}
